When a shader fails to compile or link, the error gives only its name and the GL log. A program built with several sets of defines therefore fails with no sign of which one broke. The message should also state the defines in use, on one line.

Both failure paths throw a GlError made of the shader's name, the failed step and the GL log. Compile also says whether the vertex or the fragment stage failed. Neither message mentions defines, although they are part of what was compiled. If two programs share a name and differ only in their defines, their failures start with the same words. The renderer probably builds such variants, since the header gives "#define SKINNED" as an example. The log alone need not reveal which set was active.

I could ask callers to put the variant into the name, but each of them would then repeat what the constructor already receives. Appending the raw defines is simpler, but they are separate lines, so the message would break in the middle of its sentence. A small helper in the anonymous namespace can join them with commas, and both throws can use it. The text belongs after "does not compile" or "does not link" and before the colon, so the log still comes last.

Take a shader named "model" with the defines "#define SKINNED\n#define CUTOUT" and a vertex source that is rejected. Today the message starts "the model vertex shader does not compile: " and goes straight into the log. With the helper it starts "the model vertex shader does not compile with #define SKINNED, #define CUTOUT: ". A link failure of the same shader changes from "the model shader does not link: " to "the model shader does not link with #define SKINNED, #define CUTOUT: ".

Empty defines have to yield an empty string, so that a shader without variants keeps its present message exactly. A trailing newline or a blank line between defines must not leave a stray comma, so the separator is written only when the next line has a character. A test with a current GL context should pin down the message for a broken source with no defines, with one, and with two that end in a newline. A link failure with defines deserves its own case, because that message is built separately.

@@ -12,6 +12,23 @@
 
 namespace platform::render {
 namespace {
+
+// The defines as a part of an error's sentence, " with #define A, #define B", since one name may
+// stand for several variants. Empty without defines; blank lines are passed over.
+std::string WithDefines(const std::string& defines) {
+    std::string text;
+    bool lineStart = true;
+    for (const char c : defines) {
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) text += text.empty() ? " with " : ", ";
+        lineStart = false;
+        text += c;
+    }
+    return text;
+}
 
 unsigned Compile(const std::string& name, GLenum kind, const char* text, const std::string& defines) {
     std::string source = text;
@@ -34,8 +51,8 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw gl::GlError("the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " +
-                          std::string(log.data()));
+        throw gl::GlError("the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile" +
+                          WithDefines(defines) + ": " + std::string(log.data()));
     }
     return shader;
 }
@@ -61,7 +78,7 @@
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         // A constructor that throws never reaches the destructor, so the program is deleted here.
         glDeleteProgram(program_);
-        throw gl::GlError("the " + name + " shader does not link: " + std::string(log.data()));
+        throw gl::GlError("the " + name + " shader does not link" + WithDefines(defines) + ": " + std::string(log.data()));
     }
 }
 
